The desktop play test runs typing, submitting, menu keys and command enabling through one long case, so a failed assertion early on hides everything after it. It also leaves some promised behaviour unchecked. Backspace appears in a list of keys, but its effect on the traced word is not tested. No check shows that plain letters are free of menu shortcuts, or that letters typed on another screen leave a hidden Tessaryl word alone. Please separate typing from the menu checks and cover these behaviours, including the status line when the player leaves Tessaryl and returns. A missing menu item should fail cleanly instead of crashing.

The present case sets up a Tessaryl board with C, U, B and E in cells 0, 1, 2 and 5, types the word, submits it, and then carries on into the menu keys and the enabled states. The later checks run in the same body as the ASSERT_NE on pSubmit. If the Return lookup fails, gtest leaves the test there, and nothing is learned about the menu keys or the enabling. I want the typing and the menu to fail independently.

Both halves need the traced word, because the menu half is going to check what happens to it when the screen changes. Copying the board setup would give two layouts that can drift apart, so I move it into a helper, TraceCube, beside the other free functions in the anonymous namespace. It shows Tessaryl, fills the board with X, places the four letters and sends the four keys. A fixture class holding the application would also work. However, ShellTest clears settings and files in SetUp, so a CQuillotrixApp member would be constructed before that cleanup. A local application in each test keeps the order the file already uses.

The first gap is Backspace. The key stands in the aKeys list, which says nothing about what the command does to the word. With CUBE traced, m_nSelCount is 4. Triggering the Backspace item should make it 3, and the status line should no longer read "CUBE: 300 points". Typing e again should bring that exact text back, because cell 5 still touches cell 2. The present lines go from the refused z straight to the Return lookup, so a Backspace item wired to nothing would pass unnoticed there.

I do not pin the text shown for CUB. The dictionary written for these tests has cube but not cub, and the wording for a chain that is not yet a word is a separate matter. Checking that the line differs from the CUBE text is enough to prove that it follows the selection. Retyping the letter also leaves the full word in place, so the existing submit check still expects 300 points.

The second gap is the claim that the keys never spell. The comment above aKeys says that every play command has a key that is not a plain letter, but having a good key does not rule out an additional bad one. A shortcut on a bare C, for example, could take the keystroke before the game receives it. Looping from Qt::Key_A to Qt::Key_Z and expecting FindByShortcut to return nullptr states the rule directly. It covers the items in the top-level menus, which are the ones that function walks. The message names the letter, so a failure points at the shortcut to fix.

The third gap is the hidden game. After ID_GAME_CASCADIO the present lines check that the status text is empty, then go to the main screen. That does not show whether a letter typed on Cascadio might still reach Tessaryl. The letter x is a useful probe, since the other cells all hold X and some of them touch cell 5. If the key leaked through, the chain would probably grow to five cells. The new check expects m_nSelCount to stay at 4.

Going back to Tessaryl before the main screen makes two more checks possible. The status line should again read "CUBE: 300 points", which shows that the traced word survives the visit to the other screen. Leaving from there for the main screen should empty the line. That is a stronger check than arriving from Cascadio, where the line is already blank. The host's UpdateStatusLine is documented to show the visible game's line or clear it on the main screen, so both expectations rest on its stated behaviour.

There is also a robustness problem in the enabling checks. pHint and pPause are dereferenced immediately after the lookup, so if Ctrl+P had no item, pPause->isEnabled() would call through a null pointer and probably take the whole test program down. Asserting all three actions first turns that into an ordinary failure. pSubmit has to be looked up again here, because the earlier variable belongs to the typing test.

The existing expectations stay, including the first test's name and the checks on Ctrl+X and the refused z. The new test writes its own dictionary and starts its own application, because ShellTest removes the dictionary file in SetUp. Neither test therefore depends on the order in which they run. The cost is one more application start, which I accept in exchange for results that can be read separately.

@@ -20,6 +20,20 @@
                 return pItem;
     return nullptr;
 }
+
+// Shows Tessaryl with CUBE on its board and types the word.
+void TraceCube(CMainFrame* pFrame)
+{
+    pFrame->OnCommand(ID_GAME_TESSARYL);
+    QString astrCells[TESS_CELLS];
+    for (QString& str : astrCells)
+        str = QStringLiteral("X");
+    // Cells 0, 1, 2 and 5 touch in a chain.
+    astrCells[0] = "C", astrCells[1] = "U", astrCells[2] = "B", astrCells[5] = "E";
+    pFrame->GetScreenHost().m_wndTessaryl.SetBoard(astrCells);
+    for (char ch : {'c', 'u', 'b', 'e'})
+        SendLetter(pFrame, ch);
+}
 } // namespace
 
 TEST_F(ShellTest, LettersAndThePlayCommandsReachTheVisibleGameAndTheStatusLineShowsTheWord)
@@ -34,21 +48,22 @@
     SendLetter(pFrame, 'c');
     EXPECT_TRUE(boxes.boxes.empty());
 
-    pFrame->OnCommand(ID_GAME_TESSARYL);
-    QString astrCells[TESS_CELLS];
-    for (QString& str : astrCells)
-        str = QStringLiteral("X");
-    // Cells 0, 1, 2 and 5 touch in a chain.
-    astrCells[0] = "C", astrCells[1] = "U", astrCells[2] = "B", astrCells[5] = "E";
-    host.m_wndTessaryl.SetBoard(astrCells);
-    for (char ch : {'c', 'u', 'b', 'e'})
-        SendLetter(pFrame, ch);
+    TraceCube(pFrame);
     EXPECT_EQ(pFrame->GetStatusText(), QStringLiteral("CUBE: 300 points"));
     SendLetter(pFrame, 'x', Qt::ControlModifier); // a shortcut, never a letter
     EXPECT_EQ(host.m_wndTessaryl.Game().m_nSelCount, 4);
     SendLetter(pFrame, 'z');
     EXPECT_EQ(pFrame->GetNotice(), QStringLiteral("No free \"Z\" fits the word"));
     EXPECT_EQ(host.m_wndTessaryl.Game().m_nSelCount, 4);
+
+    // Backspace takes the last letter back; typing it again restores the word.
+    QAction* pBackspace = FindByShortcut(pFrame, QKeySequence(Qt::Key_Backspace));
+    ASSERT_NE(pBackspace, nullptr);
+    pBackspace->trigger();
+    EXPECT_EQ(host.m_wndTessaryl.Game().m_nSelCount, 3);
+    EXPECT_NE(pFrame->GetStatusText(), QStringLiteral("CUBE: 300 points"));
+    SendLetter(pFrame, 'e');
+    EXPECT_EQ(pFrame->GetStatusText(), QStringLiteral("CUBE: 300 points"));
 
     QAction* pSubmit = FindByShortcut(pFrame, QKeySequence(Qt::Key_Return));
     ASSERT_NE(pSubmit, nullptr);
@@ -57,6 +72,20 @@
     EXPECT_EQ(TessarylScore(host.m_wndTessaryl), 300);
     EXPECT_EQ(pFrame->GetStatusText(), QStringLiteral("CUBE: 300 points"));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ShellTest, MenuKeysNeverSpellAndThePlayCommandsFollowTheVisibleGame)
+{
+    WriteDictionary();
+    CQuillotrixApp app;
+    app.InitInstance(FALSE);
+    CMainFrame* pFrame = app.GetMainWnd();
+    CTessarylWnd& tessaryl = pFrame->GetScreenHost().m_wndTessaryl;
+    TraceCube(pFrame);
+
+    // A plain letter as a shortcut would keep that letter from the game.
+    for (int nKey = Qt::Key_A; nKey <= Qt::Key_Z; ++nKey)
+        EXPECT_EQ(FindByShortcut(pFrame, QKeySequence(nKey)), nullptr) << "plain letter " << char(nKey);
 
     // Every play command has a key that is not a plain letter; Ctrl+H stays for the high scores.
     const QList<QKeySequence> aKeys = {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Escape),
@@ -71,12 +100,22 @@
     // Only what the visible game has is enabled: Tessaryl hints, Cascadio pauses.
     QAction* pHint = FindByShortcut(pFrame, QKeySequence(Qt::Key_Question));
     QAction* pPause = FindByShortcut(pFrame, QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* pSubmit = FindByShortcut(pFrame, QKeySequence(Qt::Key_Return));
+    ASSERT_NE(pHint, nullptr);
+    ASSERT_NE(pPause, nullptr);
+    ASSERT_NE(pSubmit, nullptr);
     EXPECT_TRUE(pHint->isEnabled());
     EXPECT_FALSE(pPause->isEnabled());
     pFrame->OnCommand(ID_GAME_CASCADIO);
     EXPECT_FALSE(pHint->isEnabled());
     EXPECT_TRUE(pPause->isEnabled());
     EXPECT_TRUE(pFrame->GetStatusText().isEmpty()) << "no Cascadio game: nothing traced";
+    // A letter typed here never reaches the hidden Tessaryl, whose word comes back with it.
+    SendLetter(pFrame, 'x');
+    EXPECT_EQ(tessaryl.Game().m_nSelCount, 4);
+    pFrame->OnCommand(ID_GAME_TESSARYL);
+    EXPECT_EQ(pFrame->GetStatusText(), QStringLiteral("CUBE: 300 points"));
     pFrame->OnCommand(ID_GAME_MAINSCREEN);
+    EXPECT_TRUE(pFrame->GetStatusText().isEmpty());
     EXPECT_FALSE(pSubmit->isEnabled());
 }
